Let the map item be switched to the other side while it is running. Today, after a change of side, the item still holds the previous side's heading, speeds, flags, traffic options and intruders. Because intruders arrive one per frame, the two sides' traffic can be mixed for several frames. A real change of side should start with no values from the previous side. Setting the same side again must lose nothing.

SetSide currently accepts 0 or 1 and stores it in m_side, and it does nothing else. Everything copied from the previous side's record therefore stays in the item. For most values this lasts until the next frame read, but the traffic table is worse. The record hands over one intruder per frame and the table has nine entries, so after a switch the remaining entries still belong to the previous side until the new side's record happens to send those indices. If the new side never sends an index, the old intruder probably stays for good.

The values to clear are the ones that come from the side's own record: the traffic table, the side options, the heading and track values, the speeds with their invalid words, the mode flags and m_recordHead. I put each back to the value that its member initialiser in the class gives it, so a switched item looks like one that has not read a frame yet. That means -999.0 for the angles that use it as "not available", and 1 for the ground speed and airspeed words, where 0 would claim a valid value. The flight management area, the cross-track distance, the approach kind, the message slots and the shared route do not depend on the side, so they keep their content.

Clearing in SetSide is better than clearing in ReadFrameData, because the read would have to remember which side it served last, and that needs a new member in the class. It would also miss the pages that call ReadSideOptions without a full frame read. The reset has to depend on a real change, since a caller may well set the side every frame, and an unconditional reset would then keep the table from ever filling. An invalid side must also leave both the side and the data alone. One thing still to check is that no owner alternates a single item between both sides within a frame. Such an item would lose its table at each switch, although today it would already mix the two sides.

Take an item on side 0 that has read a heading of 90 and holds a present intruder at index 3. After SetSide(1), the present code still returns 90 from GetHeading and a present intruder from Traffic(3). With the reset, GetHeading returns -999.0 and Traffic(3).present is 0 until side 1 is read. On the same item, SetSide(0) and SetSide(2) both leave 90 and the intruder in place.

A test should pin down those three calls, and also that the area survives a switch. The comment above ReadFrameData needs a correction too. It says that without a simulation block the values of the last read remain, which no longer holds for the side's values if the side has changed since that read.

@@ -45,11 +45,30 @@
 }
 
 // Other values are ignored and the earlier side stays, because ReadFrameData uses m_side as a
-// record index without checking it.
+// record index without checking it. A change of side puts everything taken from the side's record
+// back to its initial value, so that nothing of the other side is shown. Setting the same side
+// again keeps it all, since the traffic table needs several frames to fill.
 void CBaseHsi::SetSide(int side)
 {
-    if (side == 0 || side == 1)
-        m_side = side;
+    if ((side != 0 && side != 1) || side == m_side)
+        return;
+    m_side = side;
+    std::memset(m_traffic, 0, sizeof m_traffic);
+    m_options = NdSideOptions{};
+    m_headingRaw = 0.0;
+    m_heading = -999.0;
+    m_selectedHeading = -999.0;
+    m_track = -999.0;
+    // The speeds' words are nonzero while the value is invalid.
+    m_groundSpeedKt = 0.0F;
+    m_groundSpeedFlag = 1;
+    m_tasKt = 0.0F;
+    m_tasFlag = 1;
+    m_lateralNav = 0;
+    m_colourFlag = 0;
+    m_thirdFlag = 0;
+    m_mapByte = 0;
+    std::memset(m_recordHead, 0, sizeof m_recordHead);
 }
 
 void CBaseHsi::SetHsiScale(double scale)
@@ -57,7 +76,8 @@
     m_hsiScale = scale < 0.0 ? 0.0 : (scale > 1.0 ? 1.0 : scale);
 }
 
-// Without a simulation block nothing is touched, so the values of the last read remain.
+// Without a simulation block nothing is touched, so the values of the last read remain, or the
+// initial ones of the side's record when SetSide has changed the side since.
 void CBaseHsi::ReadFrameData()
 {
     if (m_sim == nullptr)
